The credits tests ask for text in Chinese and English only. ConfiguredText also promises an answer for any other language code: its own text if there is one, else the Chinese, else the English, else empty. Nothing checks that order for a third language, so a regression could show an empty credit, or the wrong language, without a failing test. Please cover a third language for all three credits: with its own text, with each fallback, with a non-string entry, and with no usable text. The shipped credits should also be non-empty for such a language.

The present checks look at credits through two languages. The loop over the shipped file runs through "zh-CN" and "en", and the table-driven test ends by comparing the values for "en" with the expected list. ConfiguredText::in, however, takes any language code, and its declared contract is wider: the text for the requested language, else the Chinese one, else the English one, else empty.

Two languages cannot show that whole order. When the request is "zh-CN", the requested text and the first fallback are the same entry. When the request is "en", the requested text and the second fallback are the same entry. An implementation that preferred English to Chinese for an unknown language could therefore satisfy both requests. Only a request for a third code, with both Chinese and English present, shows which of them wins.

I use "fr" as the third code and give it a small table of its own. Another column in the existing table would be the alternative, but it would oblige every row to state a third list, including rows that probably concern broken files and say nothing about languages. A separate table keeps the fallback order in one place, where each row can be read against the contract.

The new cases need no file on disk. AboutCredits::fromJson is public and takes a QJsonObject, so I parse each row with QJsonDocument and hand over the object. Reading through load would mean repeating the temporary directory and the file writing for cases that do not concern files. I do verify that the parsed document is an object, because a typing mistake in a row would otherwise turn into an empty object, and the comparison would then fail with a misleading result. This needs the QJsonDocument include, and the class comment has to say that these cases do not go through load.

The first row pins down that a language's own text wins. Its geographyCredit holds "Conseiller" under "fr" beside a Chinese and an English text, and in("fr") must give "Conseiller". Its gitCredit has a French text alone, which must be returned as well. The second row removes French. With "Geography adviser" under "en" and "地理顾问" under "zh-CN", the expected answer is "地理顾问", even though English is written first. A credit with only an English text gives that text, and a plain string serves French as it serves any language. Today no check requests any of these values; with the new table a different answer fails by row name.

The third row covers entries that cannot be used. A number under "fr" beside a Chinese text should give the Chinese text, since the header admits only strings as language values. A credit that has only a "de" text must be empty for "fr", because the fallback goes to Chinese and English and not to whichever entry happens to exist. A credit whose only entry is a number under "fr" must be empty too. The exact handling of a number inside the object lives in ConfiguredText::fromJson, which probably skips such an entry, and that is the behaviour I expect here.

For the shipped file I add "fr" to the loop and keep the check to emptiness. Comparing with the Chinese text would forbid a school from adding a French one later, and the existing comment wants the wording to stay free to change. The extra request is safe by the contract: once "zh-CN" gives a non-empty text, that text comes from a plain string, the Chinese entry or the English entry, and each of these also serves a French request that has no text of its own.

Nothing in the program changes, and the existing comparisons for Chinese and English stay as they are. The opening comment speaks of values in both languages, so it needs a sentence about the third one. The order of the expected list must match the order of the three credits: geography, git, handle. I note that order beside the new column, because a swapped pair would make a failure hard to read.

@@ -1,19 +1,22 @@
 // The credits file beside the programs: what each shape of it gives, that a
 // broken one gives empty credits instead of a failure, and that the file the
-// build ships reads as neutral values in both languages.
+// build ships reads as neutral values in both languages. A language other than
+// those two is asked for as well, to pin the order of the fallbacks.
 #include "core/pages/about_credits.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvy;
 
 // Runs AboutCredits::load on files written for the purpose and on the one beside the programs. A
-// failed load is not reported separately; it shows as empty text from in().
+// failed load is not reported separately; it shows as empty text from in(). The cases for a third
+// language are about the lookup alone, so they use AboutCredits::fromJson and write no file.
 class TestAboutCredits : public QObject
 {
     Q_OBJECT
@@ -86,6 +89,42 @@
         QCOMPARE(values("en"), english);
     }
 
+    void readsAThirdLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("french"); // geography, git, handle
+
+        QTest::newRow("its own text")
+            << QByteArray(R"({"geographyCredit": {"zh-CN": "地理顾问", "en": "Geography adviser",
+                "fr": "Conseiller"}, "gitCredit": {"fr": "Responsable"},
+                "gitServiceHandle": {"en": "admin", "fr": "admin-fr"}})")
+            << QStringList { "Conseiller", "Responsable", "admin-fr" };
+        // Chinese comes before English, whatever their order in the file. English serves when it
+        // is the only one, and a plain string serves every language.
+        QTest::newRow("falls back")
+            << QByteArray(R"({"geographyCredit": {"en": "Geography adviser", "zh-CN": "地理顾问"},
+                "gitCredit": {"en": "Git adviser"}, "gitServiceHandle": "admin"})")
+            << QStringList { "地理顾问", "Git adviser", "admin" };
+        // A number is no text, and a German text does not stand in for a French one.
+        QTest::newRow("unusable entries")
+            << QByteArray(R"({"geographyCredit": {"fr": 3, "zh-CN": "地理顾问"},
+                "gitCredit": {"de": "Verwalter"}, "gitServiceHandle": {"fr": 3}})")
+            << QStringList { "地理顾问", "", "" };
+    }
+    void readsAThirdLanguage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, french);
+
+        // A typing mistake in a row would otherwise pass for empty credits.
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        QVERIFY(document.isObject());
+        const AboutCredits credits = AboutCredits::fromJson(document.object());
+        const QStringList values { credits.geographyCredit.in("fr"), credits.gitCredit.in("fr"),
+                                   credits.gitServiceHandle.in("fr") };
+        QCOMPARE(values, french);
+    }
+
     void theShippedFileHasAValueForEverything()
     {
         // The build puts it beside the programs, where this test runs too.
@@ -98,7 +137,8 @@
         const AboutCredits credits = AboutCredits::load(path);
         // Only emptiness is tested, so the wording of the shipped file can change without touching
         // this test.
-        for (const QString &language : QStringList { "zh-CN", "en" }) {
+        // "fr" stands for a language the file need not have: a fallback must serve it.
+        for (const QString &language : QStringList { "zh-CN", "en", "fr" }) {
             QVERIFY(!credits.geographyCredit.in(language).isEmpty());
             QVERIFY(!credits.gitCredit.in(language).isEmpty());
             QVERIFY(!credits.gitServiceHandle.in(language).isEmpty());
